The two mask-driven composites, `compositeLayers` and `doObeyMaskComposite`, run on the calling thread however large the area is and whatever `render_threads` says. `doComposite` already splits an image of the same size across the render threads, so on large frames the masked steps gain nothing from a higher thread count.

Both masked composites, including the rectangle form of `doObeyMaskComposite`, should honour `render_threads` when the area they actually write is large enough, by the same size rule as `doComposite`. Small areas should stay on the calling thread. The pixels written must be identical for any thread count.

`compositeLayers` clips its rectangle and then walks it in a plain double loop, from `y0` to `y1` and from `x0` to `x1`, on whatever thread called it. `doObeyMaskComposite` does the same through `obey_mask`, in both its whole-image and its rectangle form. Neither path looks at `render_threads`, so raising that setting has no effect on them. `doComposite`, by contrast, hands its work to `vek_run_split` once `render_threads` is at least 2 and both sides reach `kMinThreadedSide`.

The work per pixel is of the same order in all of these loops: a test on a 16-bit alpha, then either a copy or a `blend_colour`. `compositeLayers` does slightly more for intermediate mask values, because it blends the alpha channel too. There is therefore no reason in the arithmetic for the masked loops to stay serial while `doComposite` is split. `engine/drivers.cpp` calls `compositeLayers` and `engine/shapes/obey.cpp` calls the rectangle form of `doObeyMaskComposite`, so both are part of the engine's real rendering work.

Splitting is safe because each output pixel depends only on the pixels at the same index in the input arrays. In `compositeLayers` the destination is also an input, but `dst[i]` is read and written only while index `i` is processed. Bands of whole rows never share an index, so no thread reads what another one writes. This holds as long as the arrays are either separate or exactly the same buffer. Two buffers that overlap with a shift would already depend on the loop order today, and I see no sensible use for that.

The existing tool fits well. The row split of `VekThread` keeps `width` as the full image width, sets `height` to the number of rows in the share, and lets `getRasterOffset` move a pointer to the first row of the share. What it does not know about is a rectangle, since it always describes bands of a full-width image. The masked loops need a column range as well, so each worker has to carry `x0` and `x1` itself.

I choose to split the rows of the clipped rectangle, not the rows of the image. If I split the image and let each band intersect the rectangle, a small rectangle near the bottom of a large frame would fall into one band, and the other threads would have nothing to do. Advancing every array pointer to row `y0` first and passing `y1 - y0 + 1` as the image height gives each band a share of the pixels that are really written.

That means the loops should no longer take absolute rows. The loop for the mask choice becomes `obey_run`, which receives pointers to column 0 of its first row, the stride, the columns and a row count. The body of `compositeLayers` moves into `layers_run` with the same convention. Both index with `y * width + x0`, where `y` now starts at 0, and `y` stays a `ptrdiff_t` so that the product cannot overflow `int`. The per-pixel branches are carried over exactly as they are.

For the threads I follow the pattern that `engine/threads.h` describes, with one subclass per loop holding the offset arrays and running the loop in `execute`. A generic worker around a callable would be shorter, but it would be a second way of doing the same thing in one file. The two classes are `compositeLayers_VekThread` and `doObeyMaskComposite_VekThread`, and they differ only in the arrays they hold and the loop they call.

The size rule now has three users, so I put it into one function, `use_threads`, and let `doComposite` call it too. Its condition is unchanged: `render_threads` of at least 2, and a width and height of at least `kMinThreadedSide`, which is 10. For the masked composites I apply it to the clipped rectangle rather than the image, because a tiny rectangle in a huge frame is still a tiny job. The two overloads of `doObeyMaskComposite` share the decision through `obey_split`.

Take a 640 x 480 image, the rectangle (100, 50, 299, 249) and `render_threads` equal to 2. Today the calling thread walks rows 50 to 249 alone. With the split, the area is 200 columns by 200 rows, so it qualifies. The pointers advance by 50 * 640 = 32000 pixels, and each of the two shares takes 100 rows. The second share starts another 100 * 640 = 64000 pixels on, and its first index is 100. That is element 96100 of the image, which is exactly 150 * 640 + 100, the index today's loop uses for column 100 of row 150.

The value written there does not change either. Suppose `compositeLayers` finds a mask alpha of 32768, a source red of 40000 and a destination red of 10000. The factor `k` is about 0.5000076, the blend comes to roughly 25000.2, and truncation gives 25000. Both the present loop and the band compute this with the same `blend` call on the same inputs, so the result is the same bit for bit. Nothing is accumulated across pixels, so band borders cannot introduce a rounding difference.

Small and narrow areas keep their present behaviour. A rectangle of 5 columns by 400 rows stays on the calling thread, because its width is below 10 even though it covers 2000 pixels. That is a little conservative, but it is the rule `doComposite` already uses, and I prefer one rule to a special one for masks. An area of exactly 10 by 10 is split when `render_threads` is 2 or more.

There can also be more threads than rows, since `setVelkeyRenderThreads` allows up to 32 and the threshold is only 10 rows. Some shares then probably receive no rows at all. Their loop condition `y < rows` fails at once, so they write nothing, and the remaining shares cover the area. `doComposite` has the same situation with its own bands. If a thread cannot be created, `vek_run_workers` runs that share on the calling thread, so the output stays complete.

The early returns stay in front of everything. Missing arrays, a missing rectangle, a rectangle wholly outside the image, or non-positive dimensions in the whole-image form still return before any pointer is advanced or any worker is built. That order matters, because `y0 * width` is a valid offset only once `clip` has placed the rectangle inside the image. One thing to check is whether a caller ever invokes these functions from inside another worker. The output would still be right, but the number of threads would multiply.

A test should run each masked composite with `render_threads` at 1 and at 3 and require identical output, using a mask that mixes 0, 65535 and intermediate alphas. It should use a rectangle with a nonzero `x0` and `y0`, and a row count that 3 does not divide, so that both the pointer offset and an uneven split are exercised. Pixels outside the rectangle should be compared as well, since a wrong column range would show up there first. Sizes of 9 and 10 on each side pin the threshold from both directions.

@@ -15,6 +15,11 @@
 // Below these sizes the work stays on the calling thread.
 constexpr int kMinThreadedCount = 100;
 constexpr int kMinThreadedSide = 10;
+
+// True when an area of this size is to be split across the render threads.
+bool use_threads(int width, int height) {
+    return render_threads >= 2 && width >= kMinThreadedSide && height >= kMinThreadedSide;
+}
 
 // trunc(k * f + b * (1 - k)) in single precision, clamped first.
 uint16_t blend(uint16_t f, uint16_t b, float k) {
@@ -84,10 +89,11 @@
     pixeli *out_, *matte_;
 };
 
-// The mask choice over the pixels [x0, x1] x [y0, y1], already inside the image.
-void obey_mask(const pixeli* fg, const pixeli* bg, pixeli* out, const pixeli* mask, int width,
-               int x0, int y0, int x1, int y1) {
-    for (ptrdiff_t y = y0; y <= y1; ++y) {
+// The mask choice over the columns [x0, x1] of `rows` rows. The pointers are at column 0 of the
+// first of these rows, and width is the length of a whole image row.
+void obey_run(const pixeli* fg, const pixeli* bg, pixeli* out, const pixeli* mask, int width,
+              int x0, int x1, int rows) {
+    for (ptrdiff_t y = 0; y < rows; ++y) {
         // Indices are ptrdiff_t so that y * width cannot overflow int on large images. Both ends
         // of each row are included.
         for (ptrdiff_t i = y * width + x0; i <= y * width + x1; ++i) {
@@ -102,40 +108,10 @@
     }
 }
 
-// Clips an inclusive rectangle to the image; false when nothing is left.
-bool clip(const int* rect, int width, int height, int& x0, int& y0, int& x1, int& y1) {
-    // For example, rect (-5, 2, 700, 10) on a 640 x 480 image gives x0 0, y0 2, x1 639, y1 10.
-    x0 = std::max(rect[0], 0), y0 = std::max(rect[1], 0);
-    x1 = std::min(rect[2], width - 1), y1 = std::min(rect[3], height - 1);
-    return x0 <= x1 && y0 <= y1;
-}
-
-} // namespace
-
-void vekcomposite(pixeli* fg, const pixeli* bg, int count) {
-    // Null inputs or no pixels return without writing anything.
-    if (!fg || !bg || count <= 0) return;
-    if (render_threads >= 2 && count >= kMinThreadedCount)
-        vek_run_split<vekcompositeLoop_VekThread>(render_threads, fg, bg, count);
-    else
-        composite_run(fg, bg, count);
-}
-
-void doComposite(const pixeli* fg, const pixeli* bg, pixeli* out, pixeli* matteOut, int width,
-                 int height) {
-    if (!fg || !bg || !out || width <= 0 || height <= 0) return;
-    // Each side must reach kMinThreadedSide before the work is split across threads.
-    if (render_threads >= 2 && width >= kMinThreadedSide && height >= kMinThreadedSide)
-        vek_run_split<doComposite_VekThread>(render_threads, fg, bg, out, matteOut, width, height);
-    else
-        matte_run(fg, bg, out, matteOut, ptrdiff_t(width) * height);
-}
-
-void compositeLayers(const pixeli* src, pixeli* dst, const pixeli* mask, int width, int height,
-                     const int* rect) {
-    int x0, y0, x1, y1;
-    if (!src || !dst || !mask || !rect || !clip(rect, width, height, x0, y0, x1, y1)) return;
-    for (ptrdiff_t y = y0; y <= y1; ++y) {
+// src blended into dst by mask's alpha; pointers, width, columns and rows as for obey_run.
+void layers_run(const pixeli* src, pixeli* dst, const pixeli* mask, int width, int x0, int x1,
+                int rows) {
+    for (ptrdiff_t y = 0; y < rows; ++y) {
         for (ptrdiff_t i = y * width + x0; i <= y * width + x1; ++i) {
             const uint16_t m = mask[i].a;
             // Mask 65535 copies src with its alpha, and mask 0 leaves dst untouched. In between,
@@ -152,11 +128,101 @@
     }
 }
 
+// The two masked workers get arrays that start at the rectangle's first row and h = its rows. A
+// row split keeps width at the whole image row, so [x0, x1] means the same columns in every band.
+class doObeyMaskComposite_VekThread : public VekThread {
+  public:
+    doObeyMaskComposite_VekThread(int i, int n, const pixeli* fg, const pixeli* bg, pixeli* out,
+                                  const pixeli* mask, int w, int h, int x0, int x1)
+        : VekThread(i, n, w, h, true), fg_(getRasterOffset(fg)), bg_(getRasterOffset(bg)),
+          out_(getRasterOffset(out)), mask_(getRasterOffset(mask)), x0_(x0), x1_(x1) {}
+    void execute() override { obey_run(fg_, bg_, out_, mask_, width, x0_, x1_, height); }
+
+  private:
+    const pixeli *fg_, *bg_;
+    pixeli* out_;
+    const pixeli* mask_;
+    int x0_, x1_;
+};
+
+class compositeLayers_VekThread : public VekThread {
+  public:
+    compositeLayers_VekThread(int i, int n, const pixeli* src, pixeli* dst, const pixeli* mask,
+                              int w, int h, int x0, int x1)
+        : VekThread(i, n, w, h, true), src_(getRasterOffset(src)), dst_(getRasterOffset(dst)),
+          mask_(getRasterOffset(mask)), x0_(x0), x1_(x1) {}
+    void execute() override { layers_run(src_, dst_, mask_, width, x0_, x1_, height); }
+
+  private:
+    const pixeli* src_;
+    pixeli* dst_;
+    const pixeli* mask_;
+    int x0_, x1_;
+};
+
+// The mask choice over the pixels [x0, x1] x [y0, y1], already inside the image, on the render
+// threads when that area is large enough.
+void obey_split(const pixeli* fg, const pixeli* bg, pixeli* out, const pixeli* mask, int width,
+                int x0, int y0, int x1, int y1) {
+    const ptrdiff_t first = ptrdiff_t(y0) * width;
+    const int rows = y1 - y0 + 1;
+    fg += first, bg += first, out += first, mask += first;
+    if (use_threads(x1 - x0 + 1, rows))
+        vek_run_split<doObeyMaskComposite_VekThread>(render_threads, fg, bg, out, mask, width, rows,
+                                                     x0, x1);
+    else
+        obey_run(fg, bg, out, mask, width, x0, x1, rows);
+}
+
+// Clips an inclusive rectangle to the image; false when nothing is left.
+bool clip(const int* rect, int width, int height, int& x0, int& y0, int& x1, int& y1) {
+    // For example, rect (-5, 2, 700, 10) on a 640 x 480 image gives x0 0, y0 2, x1 639, y1 10.
+    x0 = std::max(rect[0], 0), y0 = std::max(rect[1], 0);
+    x1 = std::min(rect[2], width - 1), y1 = std::min(rect[3], height - 1);
+    return x0 <= x1 && y0 <= y1;
+}
+
+} // namespace
+
+void vekcomposite(pixeli* fg, const pixeli* bg, int count) {
+    // Null inputs or no pixels return without writing anything.
+    if (!fg || !bg || count <= 0) return;
+    if (render_threads >= 2 && count >= kMinThreadedCount)
+        vek_run_split<vekcompositeLoop_VekThread>(render_threads, fg, bg, count);
+    else
+        composite_run(fg, bg, count);
+}
+
+void doComposite(const pixeli* fg, const pixeli* bg, pixeli* out, pixeli* matteOut, int width,
+                 int height) {
+    if (!fg || !bg || !out || width <= 0 || height <= 0) return;
+    // Each side must reach kMinThreadedSide before the work is split across threads.
+    if (use_threads(width, height))
+        vek_run_split<doComposite_VekThread>(render_threads, fg, bg, out, matteOut, width, height);
+    else
+        matte_run(fg, bg, out, matteOut, ptrdiff_t(width) * height);
+}
+
+void compositeLayers(const pixeli* src, pixeli* dst, const pixeli* mask, int width, int height,
+                     const int* rect) {
+    int x0, y0, x1, y1;
+    if (!src || !dst || !mask || !rect || !clip(rect, width, height, x0, y0, x1, y1)) return;
+    // The rows of the clipped rectangle are split, not those of the image.
+    const ptrdiff_t first = ptrdiff_t(y0) * width;
+    const int rows = y1 - y0 + 1;
+    src += first, dst += first, mask += first;
+    if (use_threads(x1 - x0 + 1, rows))
+        vek_run_split<compositeLayers_VekThread>(render_threads, src, dst, mask, width, rows, x0,
+                                                 x1);
+    else
+        layers_run(src, dst, mask, width, x0, x1, rows);
+}
+
 void doObeyMaskComposite(const pixeli* fg, const pixeli* bg, pixeli* out, const pixeli* mask,
                          int width, int height) {
     if (!fg || !bg || !out || !mask || width <= 0 || height <= 0) return;
     // Covers the whole image, so no clipping is needed.
-    obey_mask(fg, bg, out, mask, width, 0, 0, width - 1, height - 1);
+    obey_split(fg, bg, out, mask, width, 0, 0, width - 1, height - 1);
 }
 
 void doObeyMaskComposite(const pixeli* fg, const pixeli* bg, pixeli* out, const pixeli* mask,
@@ -164,5 +230,5 @@
     int x0, y0, x1, y1;
     // Returns without writing when the rectangle lies wholly outside the image.
     if (!fg || !bg || !out || !mask || !rect || !clip(rect, width, height, x0, y0, x1, y1)) return;
-    obey_mask(fg, bg, out, mask, width, x0, y0, x1, y1);
-}
+    obey_split(fg, bg, out, mask, width, x0, y0, x1, y1);
+}
